When received bytes cannot be matched to what was sent, the next exchange first waits for the line to go quiet. That wait runs its full length even if its purpose disappears meanwhile. If the operator chooses EXIT, or the serial line drops, the exchange still sits there until the old deadline. If the line is reopened during the wait, bytes from before the loss are still settled as though they counted.

Please let this wait stop early in those cases, and have a dropped line treated as fresh from the moment of the loss, including for code that reacts to `lineLost`.

`waitInStep()` already knows which situations make getting back in step pointless. It returns at once when the line was lost before the call, and its loop does not start a wait when the line is unusable, the clock is abandoned or the program is ending. However, a lost line and an EXIT are tested only between waits. The deadline handed to `waitUntil()` is always `ledger_.backInStepAt()`, so a loss or an EXIT that happens during the wait has no effect until that moment passes.

This matters because the wait is one of the longer ones an exchange can make. The line limits ask for 150 ms of quiet, and up to 1500 ms if bytes keep coming. Windows stay live meanwhile, so an EXIT click can arrive in the middle. `runLastAction()` then sets `ending_`, but if an exchange is in flight the action itself is only scheduled and has to let that exchange finish first. The operator therefore pays for the rest of a settling period that the code would have skipped, had the click come slightly earlier.

A small example shows the difference. Say the wait begins at 0 ms, `backInStepAt()` is 150 ms, and EXIT is clicked at 30 ms. At present the deadline stays at 150 ms, `settle()` runs, and only then does the loop notice `ending()`. With the new condition the deadline falls back to the start of the wait, 0 ms, so the check at about 30 ms finds it passed and the loop ends. The exchange then goes on out of step, exactly as one that starts after EXIT does already.

The second example is a line that drops and is reopened at 40 ms in the same wait. At present `usable()` is true again by the time the loop looks, so the old bytes are settled at 150 ms, and `lostSinceExchange_` stays set until a later call. I want the wait to end at about 40 ms, the ledger to forget its debts there, and the flag to be cleared because the link carries again. If the line is still down, the debts are forgotten just the same and the flag stays set, which is what the entry check does today. That check and its handling move into a local lambda, used both on entry and after the loop.

I express the interruption through the deadline because `waitUntil()` takes a function and consults it again as events arrive. Abandoning the clock's waits would be the wrong tool: it is permanent, and it would also cut off pauses that the last action may still need. I use the time at which the wait began, and not a fresh `clock_->now()`, as the early deadline. `waitUntil()` compares `clock_->now()` with `deadline()`, and a deadline that reads the clock itself could always land a tick after the other operand and keep the loop spinning.

Ending early also means that `settle()` needs a condition. The ledger expects it only once `backInStepAt()` has passed, so I call it only when the clock has reached that moment. A wait that runs its course still settles as it does now, even if EXIT arrives right at its end. An interrupted one leaves the ledger out of step and does not claim a quiet period that never happened.

The order of the two connections in `watchForLoss()` belongs to the same problem. `lineLost` is forwarded first and the flag is set second, so a listener that reopens the port and starts an exchange straight away would meet a ledger still holding the old debts, and the flag would then be raised after the fact. Setting the flag first closes that gap. The comment in `waitUntil()` mentions only deadlines that move later, so it should cover earlier ones too.

Tests should pin down three things: EXIT during settling ends the wait well before `backInStepAt()`, a loss during settling leaves `ledger().inStep()` true afterwards, and an undisturbed wait still lasts until the line has been quiet long enough. A simulated link whose `carries()` turns false can cover the loss, provided that its clock asks for the deadline again when that happens.

@@ -21,8 +21,10 @@
 
 void DriveLine::watchForLoss()
 {
+    // Noted before anyone is told: a listener may open the line again and
+    // start an exchange at once, which must not find the old debts.
+    connect(&port_, &MSComm::lineDropped, this, [this] { lostSinceExchange_ = true; });
     connect(&port_, &MSComm::lineDropped, this, &DriveLine::lineLost);
-    connect(&port_, &MSComm::lineDropped, this, [this] { lostSinceExchange_ = true; });
 }
 
 QByteArray DriveLine::takeArrived()
@@ -47,7 +49,8 @@
     // Bytes the event loop hands over are taken as they come. Those that
     // came in as the wait ended are taken before it returns, the device
     // asked for what it holds unless the wait's last look at the line was at
-    // its deadline; a deadline moved later by them keeps the wait going.
+    // its deadline; a deadline moved later by them keeps the wait going, and
+    // one moved into the past by an event ends it.
     while (!clock_->abandoned() && !ended_) {
         if (clock_->waitUntil(deadline, *link_, [this] { takeDelivered(); }))
             takeDelivered();
@@ -68,19 +71,35 @@
 
 void DriveLine::waitInStep()
 {
-    if (lostSinceExchange_ || !link_->carries()) {
-        // A line lost and opened again starts afresh: the device dropped what it held.
+    // A line lost and opened again starts afresh: the device dropped what it held.
+    const auto startAfreshIfLost = [this] {
+        if (!lostSinceExchange_ && link_->carries())
+            return false;
         ledger_.forgetDebts();
         lostSinceExchange_ = !link_->carries();
-        return;
-    }
+        return true;
+    };
+    if (startAfreshIfLost())
+        return;
     // Every exchange asked the device just before this.
     takeDelivered();
     // The program's last order goes out at once: nothing is read after it.
-    while (!ledger_.inStep() && usable() && !clock_->abandoned() && !ending()) {
-        waitUntil([this] { return ledger_.backInStepAt(); });
-        ledger_.settle(clock_->now());
-    }
+    // A line lost has nothing left to get back in step with.
+    const auto pointless = [this] {
+        return lostSinceExchange_ || !usable() || clock_->abandoned() || ending();
+    };
+    while (!ledger_.inStep() && !pointless()) {
+        // Either may happen during the wait: its deadline is then its own
+        // beginning, which has passed whenever it is asked.
+        const auto began = clock_->now();
+        waitUntil([this, &pointless, began] { return pointless() ? began : ledger_.backInStepAt(); });
+        // A wait cut short has not seen the quiet that settles the line.
+        const auto now = clock_->now();
+        if (now >= ledger_.backInStepAt())
+            ledger_.settle(now);
+    }
+    // Lost during the wait, and perhaps open again already.
+    startAfreshIfLost();
 }
 
 bool DriveLine::isHeld(const void* control) const
@@ -142,6 +161,8 @@
 {
     if (ending())
         return;
+    // This also cuts short an exchange's wait to get back in step, so that
+    // the exchange in flight, if any, is soon over.
     ending_ = true;
     held_.clear();
     heldLong_.clear();
